The start-up tests can succeed without having checked what they claim. The checks on the main window sit in a callback, and nothing notices if it is never called, so the valid German settings test passes even when no window comes up. Menu button pictures are compared without making sure that there are two pictures. A message box that is still open ahead of the splash goes unnoticed, and so does a missing-file box that could not be answered with OK. Each of these cases should fail its test with a message saying what was missing. The program's behaviour and the existing expectations stay as they are.

The two tests that run the main window in this process put their checks into a lambda that is handed to ProbedRecoveryDlg, and then call dialog.DoModal(). The lambda is called only when the window comes up. DoModal returns -1 when the dialog could not be created, but both tests discard that value, and neither records whether the lambda ran. The checks inside it are therefore conditional, although they read as if they always happen.

The valid German settings test is the worst case. Suppose the dialog cannot be created. DoModal gives -1 and the lambda never runs. No message box appears, so watcher.Count() is 0 and watcher.Problems() is empty. Nothing has touched the settings file, so its bytes still equal before. All three checks after DoModal hold, and the test passes without having looked at a language index, a tooltip, a column or a picture. With a record that the checks have run, the same input leaves that record false and the test fails.

The invalid settings test is less exposed, because it also demands one message box and a rewritten file. It still has the gap, though: if start-up shows the message, rewrites the file and then fails before the window is up, the four remaining checks are satisfied and the English fallback is never examined. Both tests need the same protection, so I want it in one function that both of them call, not in a flag that each test has to declare and remember to check.

That function, CheckMainWindow, takes the checks, wraps them in the dialog's probe, runs the dialog and expects the flag to be set. I set the flag after the checks return, so it means that they were completed and not merely started. I put DoModal's result into the failure text, because -1 tells the reader at once that the window was not created. I do not check the result itself: what the test needs to know is whether the checks ran, and the flag answers that directly, whatever value the cancelled window ends with.

One consequence is that the dialog now lives inside CheckMainWindow, so it is destroyed before the message box and the settings file are checked. Until now it stayed alive until the end of the test. I see no harm in this. The file comparison then also covers anything the window might do to the file while it is going away, and the SettingsFileGuard still outlives the dialog.

ExpectMenuButtonPictures has a similar hole. It takes one handle from BM_GETIMAGE and one from LoadProgramBitmap, and passes both straight to SamePicture. Either call gives null when there is no picture. What SamePicture answers for two null handles still has to be checked, but the test should not depend on it, since two absent pictures are no evidence that the right one is shown.

I therefore check each handle on its own and compare the pictures only when both exist. For the German File button, firstBitmap is IDB_MENUBUTTON_FIRST + 6, which is 245. If the button holds no image, the failure now names the button. If resource 245 does not load, the failure names 245. At present the only message is the button's number, which does not tell a missing picture from a wrong one. DeleteObject stays where it is, because calling it with a null handle does no damage.

In the missing-file test, the order of splash and message rests on watcher.Count() being 0 once the splash has been seen. The watcher lists a box when it has dealt with it, so a box that is still open probably does not count yet. If a box opens first and the splash follows before the box is answered, Count() is still 0 and the wrong order passes.

ChildProgram already has what is needed: KindsSeen() gives the kinds of window in the order in which they first showed. Right after the wait succeeds, its first element has to be Splash. In the wrong order just described, the first element is MessageBox and the test fails. I keep the Count() check as well, because the watcher runs on its own thread and can close a box between two looks that ChildProgram takes. I do not demand that MessageBox turns up later in KindsSeen(), for the same reason: a box that is answered quickly may never be seen there.

The last gap concerns the answer to the box. Both tests that expect the missing-file message ask for IDOK, but then look only at the count, the text and the caption. The watcher also closes a box that lacks the wanted button, so that the test cannot hang, and records the mishap in Problems(). With such a box the count is 1 and both texts match, so the present checks pass although Problems() has an entry. Only the German test reads Problems() today.

The three box checks are identical in the two tests, so I move them into ExpectOneMissingFileBox and report every problem there, before the count. The order matters when the count is wrong, because the problem's text is then the best explanation. An ASSERT_EQ inside this function leaves only the function, so the calling test goes on to its remaining checks after a wrong count. That gives more information and cannot turn a failure into a success.

No new start-up scenario is needed, because the three existing ones reach all of this. What they should pin down is that the window checks were completed, that each menu button has a picture to compare, that the splash is the first window seen, and that the missing-file box was closed as asked. With the program as it stands, all of these should hold: the window comes up, the pictures exist, the splash precedes the message, and the box most likely offers OK.

@@ -36,10 +36,42 @@
     for (int position = 0; position < 3; ++position) {
         auto shown = reinterpret_cast<HBITMAP>(
             SendMessageW(dialog.Item(buttons[position]), BM_GETIMAGE, IMAGE_BITMAP, 0));
-        HBITMAP expected = LoadProgramBitmap(firstBitmap + position);
-        EXPECT_TRUE(SamePicture(shown, expected)) << "menu button " << buttons[position];
+        const int bitmapId = firstBitmap + position;
+        HBITMAP expected = LoadProgramBitmap(bitmapId);
+        // Two missing pictures would say nothing about the right one being shown, so each side has
+        // to exist before they are compared.
+        EXPECT_TRUE(shown != nullptr) << "no picture on menu button " << buttons[position];
+        EXPECT_TRUE(expected != nullptr) << "no bitmap resource " << bitmapId;
+        if (shown != nullptr && expected != nullptr) {
+            EXPECT_TRUE(SamePicture(shown, expected))
+                << "menu button " << buttons[position] << " does not show bitmap " << bitmapId;
+        }
         DeleteObject(expected);
     }
+}
+
+// Expects exactly one message box, the English missing-file message, closed with the answer the
+// test gave. The watcher also closes a box that lacks the wanted button, so that no test hangs.
+// The count and the texts of such a box are right all the same, and only Problems() tells.
+void ExpectOneMissingFileBox(const MessageBoxWatcher& watcher) {
+    for (const std::string& problem : watcher.Problems())
+        ADD_FAILURE() << "message box watcher: " << problem;
+    ASSERT_EQ(watcher.Count(), 1u);
+    EXPECT_EQ(watcher.Boxes()[0].text, kMissingFileEnglish);
+    EXPECT_EQ(watcher.Boxes()[0].caption, kCaption);
+}
+
+// Runs the main window modally and the checks on it once it is shown. A window that never comes
+// up never calls its probe, which would skip the checks without a failure. The flag is set behind
+// them, so it stands for checks that ran to their end.
+void CheckMainWindow(const std::function<void(ProbedRecoveryDlg&)>& checks) {
+    bool checked = false;
+    ProbedRecoveryDlg dialog([&](ProbedRecoveryDlg& shown) {
+        checks(shown);
+        checked = true;
+    });
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(checked) << "the checks on the main window did not run, DoModal gave " << result;
 }
 
 TEST(StartupTest, MissingSettingsFileEndsWithCode2AfterTheSplashAndAnEnglishMessage) {
@@ -55,15 +87,18 @@
     watcher.WatchProcess(program.ProcessId());
 
     ASSERT_TRUE(program.WaitForWindow(ChildProgram::WindowKind::Splash));
+    // The watcher counts a box once it has dealt with it. A box still open ahead of the splash
+    // shows only in the order of the windows seen.
+    ASSERT_FALSE(program.KindsSeen().empty());
+    EXPECT_EQ(program.KindsSeen().front(), ChildProgram::WindowKind::Splash)
+        << "another window came before the splash";
     // The splash must already be up when no box has appeared yet: the message comes only after it.
     EXPECT_EQ(watcher.Count(), 0u) << "the message came before the splash";
     DWORD exitCode = 0;
     ASSERT_TRUE(program.WaitForExit(exitCode));
 
     EXPECT_EQ(exitCode, 2u);
-    ASSERT_EQ(watcher.Count(), 1u);
-    EXPECT_EQ(watcher.Boxes()[0].text, kMissingFileEnglish);
-    EXPECT_EQ(watcher.Boxes()[0].caption, kCaption);
+    ExpectOneMissingFileBox(watcher);
     // No window kind seen during the whole run may be the main window.
     for (ChildProgram::WindowKind kind : program.KindsSeen())
         EXPECT_NE(kind, ChildProgram::WindowKind::MainWindow) << "the main window was shown";
@@ -82,7 +117,7 @@
                    std::string(german.bytes.begin(), german.bytes.end()) + std::string(4, '\0'));
     MessageBoxWatcher watcher({IDOK});
 
-    ProbedRecoveryDlg dialog([](ProbedRecoveryDlg& shown) {
+    CheckMainWindow([](ProbedRecoveryDlg& shown) {
         // The program falls back to index 1 and an empty install directory, not the index 3 and
         // folder that the rejected record held.
         EXPECT_EQ(shown.LanguageIndex(), 1);
@@ -92,11 +127,8 @@
         EXPECT_EQ(TooltipText(shown.HoverButton(IDC_OPEN_BUTTON)), "Ad a file in the list");
         ExpectMenuButtonPictures(shown, IDB_MENUBUTTON_FIRST);
     });
-    dialog.DoModal();
 
-    ASSERT_EQ(watcher.Count(), 1u);
-    EXPECT_EQ(watcher.Boxes()[0].text, kMissingFileEnglish);
-    EXPECT_EQ(watcher.Boxes()[0].caption, kCaption);
+    ExpectOneMissingFileBox(watcher);
     // The rejected file is overwritten with exactly the default bytes.
     EXPECT_EQ(ReadFileBytes(RealSettingsPath()), ExpectedDefaultFile());
 }
@@ -110,7 +142,7 @@
     const std::string before = ReadFileBytes(RealSettingsPath());
     MessageBoxWatcher watcher;
 
-    ProbedRecoveryDlg dialog([](ProbedRecoveryDlg& shown) {
+    CheckMainWindow([](ProbedRecoveryDlg& shown) {
         EXPECT_EQ(shown.LanguageIndex(), 3);
         EXPECT_EQ(shown.InstallDirectory(), "C:\\Tools\\");
 
@@ -140,7 +172,6 @@
         EXPECT_EQ(shown.FirstColumnWidth(), widths[0]);
         ExpectMenuButtonPictures(shown, IDB_MENUBUTTON_FIRST + 6);
     });
-    dialog.DoModal();
 
     EXPECT_EQ(watcher.Count(), 0u);
     EXPECT_TRUE(watcher.Problems().empty());
